The editor command tests send eight guarded commands, and then four bound keys, through one shared editor in a loop. A failing case is hard to tell from its neighbours, cannot be run alone and may depend on what ran before it. The save prompt has a similar gap: its three buttons are checked by label, but only the answer for Don't Save is checked. Please have each guarded command, each of those keys and each prompt button tested on a fresh editor and reported under a readable name of its own, keeping the present expectations.

The table guardedCommands has eight rows, and two tests walk over it. The first sends each command with nothing modal open and compares editor->opened with the row's text. The second holds a ModalStandIn and checks that nothing opens and that the ids reach productCommands. In both, the loop runs inside one test body, so all eight rows share one core and one editor.

Sharing has a cost. In the first test, opened is cleared before each command but productCommands is not, and it is only examined once after the loop. If one guarded command wrongly went to the product as well as opening its target, the final check would fail without saying which row caused it. Whatever else a command changes in the core or the editor is also still there for the next row.

The blocked test is vaguer still. Its SCOPED_TRACE covers only the return value inside the loop, while the checks on opened and productCommands come after the loop has ended. A row that opened something despite the dialog would show up as a non-empty list with no id attached to the failure.

The key test has the same shape and one extra flaw. It traces with key.opens, and both Ctrl+Shift+S and Ctrl+S open "manager 1". If either of them fails, the trace line is identical, so the reader has to work out which modifier set was being pressed. The same body then goes on to the scale key and the new preset key, which have nothing to do with the loop.

The save prompt has a gap in coverage rather than in reporting. The present test checks that the buttons read Save, Don't Save and Cancel in that order, presses D and expects the answer 2. EditorBase promises 1 for Save, 2 for Don't Save and 0 for Cancel. Two of those three numbers are never checked, and they are the ones where a mix-up hurts most: a caller that hears the wrong one could drop the user's changes or save when asked not to.

GoogleTest's value-parameterised tests fit all of this. Each row becomes a test with its own fixture, so the core and the editor are built anew, and the runner can select it by name. GuardedCommandTest derives from EditorCommandsTest and WithParamInterface, and its constructor loads the factory preset that the save row needs. The two bodies then shrink to the checks themselves, without clearing lists or tracing ids.

I could keep the loops and add more tracing, or clear productCommands as well. That would improve the messages, but the rows would still share an editor and no single row could be run alone. Writing eight separate TEST_F bodies twice would separate them too, but it would lose the table that makes the open case and the blocked case agree on the same commands.

The names need some care. By default GoogleTest numbers parameterised cases, which tells a reader little more than the loop did. I give every row a name field and let a small functor, CaseName, return it. The names have to be unique within a suite and made of letters and digits, so the prompt row for Don't Save is called DontSave while its button text keeps the apostrophe. Each row type also gets a PrintTo, because without one GoogleTest prints the raw bytes of the struct, pointers included.

Take the row for command 1023 with argument 4. Today it runs sixth, after five other commands on the same editor, and its result is compared with "partset browser 4" once opened has been cleared. With its own fixture, opened starts empty, so the same comparison proves that this command opened that one thing. The check that productCommands is empty now belongs to this command alone.

In the blocked case, command 1020 still needs its exception, since save on a factory preset meets the guard as save as. The present code pushes 1021 into the expected list for that row and the row's own id for the others. I keep the same expression, but compare it with a vector of one element. For 1020 the expected value is therefore exactly { 1021 }, where today it is the last entry of a list of eight.

For the keys, the table sits in a static function of BoundKeyTest, because ctrl and shift are protected constants of EditorKeysTest and a derived class can use them there. The four rows keep their key codes, modifiers and targets. The scale key and the new preset key move into tests of their own with their checks unchanged. Neither check mentions the factory preset, so I leave that setup out of them.

For the prompt, I move opening the window, asking, and waiting for the alert into openPrompt, which returns null when no alert comes within the deadline. Both the existing test and the new ones then assert on that pointer. The existing test sets the preset's name before it opens the prompt, so the message check holds as before, and its press of D stays, because a key and a button are two different ways to answer. Collecting the text buttons moves into buttonsOf for the same reason.

The answer test finds the button by its text and calls triggerClick. JUCE delivers that click through the message loop, so the test has to pump before it looks. It waits for the recorder's deletion rather than for an answer, as the D test does, because no further answer can come after that. Clicking Cancel must leave answers equal to { 0 } and deletions equal to 1. If Save and Cancel had their results swapped, the present checks would all still pass, while the Save case would now see { 0 } where it expects { 1 }.

The price is a few more fixture constructions, and three more windows for the prompt cases, which skip or fail without a display just as the other UiWindowTest cases do. The names of the two old command tests and of the key test go away, so any filter that selects them by name has to be checked. What the new cases pin down is one command, key or button each: what it opens or answers and, for the commands, what reaches the product.

@@ -2,8 +2,9 @@
  * Sends command numbers through the core, and key presses through the editor, and checks what each
  * one opens. The editor records its targets as text instead of opening them, and it also records
  * the commands that are passed on to the product. A command guarded against modal components goes
- * to the product while one is up, so the same table serves both the open and the blocked case. The
- * last tests use a real alert to follow the save prompt and the lifetime of its callback.
+ * to the product while one is up, so the same table serves both the open and the blocked case. Each
+ * row of a table is a test of its own, on an editor that no other row has used. The last tests use a
+ * real alert to follow the save prompt, its three answers and the lifetime of its callback.
  */
 #include "framework/core/commands/Shortcuts.h"
 #include "framework/core/midi/MidiMappings.h"
@@ -15,12 +16,24 @@
 #include "tests/framework/editor/CommandTestEditor.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // A preset that cannot be saved in place, so that the save command has to turn into a save as.
 const juce::String factoryPreset ("[Fact]Delays/Slap");
+
+// Names a parameterised test after its table row. Only letters and digits are allowed in a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A component in modal state, as a dialog, an alert or a hover box would be.
 struct ModalStandIn
@@ -48,49 +61,55 @@
 
 struct CommandCase
 {
+    const char* name;
     int id;
     int argument;
     const char* opens;
+
+    friend void PrintTo (const CommandCase& command, std::ostream* out) { *out << command.name; }
 };
 
 // The expected text is what CommandTestEditor records. 1020 is the save command and gives "manager
 // 1", the same as save as (1021), provided that a factory preset is loaded.
 const CommandCase guardedCommands[] = {
-    { 1007, 0, "preferences Devices" }, { 1012, 0, "about" },     { 1019, 0, "manager 0" },
-    { 1021, 0, "manager 1" },           { 1022, 0, "manager 2" }, { 1023, 4, "partset browser 4" },
-    { 1024, 5, "save partset 5" },      { 1020, 0, "manager 1" },
-};
-
-TEST_F (EditorCommandsTest, EachCommandOpensItsTargetWhenNothingModalIsUp)
-{
-    setUrl (factoryPreset);
-    for (const auto& command : guardedCommands)
-    {
-        SCOPED_TRACE (command.id);
-        // Cleared for each command, so the comparison also shows that nothing else was opened.
-        editor->opened.clear();
-        EXPECT_TRUE (core.handleUICommand (command.id, command.argument));
-        EXPECT_EQ (editor->opened, juce::StringArray (command.opens));
-    }
+    { "Preferences", 1007, 0, "preferences Devices" },
+    { "AboutBox", 1012, 0, "about" },
+    { "PresetManager", 1019, 0, "manager 0" },
+    { "SaveAs", 1021, 0, "manager 1" },
+    { "ProgramChangeList", 1022, 0, "manager 2" },
+    { "PartsetBrowser", 1023, 4, "partset browser 4" },
+    { "SavePartset", 1024, 5, "save partset 5" },
+    { "SaveOfAFactoryPreset", 1020, 0, "manager 1" },
+};
+
+// One row of the table, sent to an editor that has seen no other command.
+class GuardedCommandTest : public EditorCommandsTest, public testing::WithParamInterface<CommandCase>
+{
+protected:
+    GuardedCommandTest() { setUrl (factoryPreset); }
+
+    bool sendCommand() { return core.handleUICommand (GetParam().id, GetParam().argument); }
+};
+
+TEST_P (GuardedCommandTest, OpensOnlyItsTargetWhenNothingModalIsUp)
+{
+    EXPECT_TRUE (sendCommand());
+    EXPECT_EQ (editor->opened, juce::StringArray (GetParam().opens));
     EXPECT_TRUE (editor->productCommands.empty());
 }
 
-TEST_F (EditorCommandsTest, AModalComponentHandsGuardedCommandsToTheProductWhichDeclines)
-{
-    setUrl (factoryPreset);
+TEST_P (GuardedCommandTest, GoesToTheProductWhichDeclinesWhileAModalComponentIsUp)
+{
     ModalStandIn dialog;
-    std::vector<int> expected;
-    for (const auto& command : guardedCommands)
-    {
-        SCOPED_TRACE (command.id);
-        // False because the shell passes the command on and the product does not take it.
-        EXPECT_FALSE (core.handleUICommand (command.id, command.argument));
-        // Save meets the guard as the save as it turns into.
-        expected.push_back (command.id == 1020 ? 1021 : command.id);
-    }
+    // False because the shell passes the command on and the product does not take it.
+    EXPECT_FALSE (sendCommand());
     EXPECT_TRUE (editor->opened.isEmpty());
-    EXPECT_EQ (editor->productCommands, expected);
-}
+    // Save meets the guard as the save as it turns into.
+    const int handedOn = GetParam().id == 1020 ? 1021 : GetParam().id;
+    EXPECT_EQ (editor->productCommands, std::vector<int> { handedOn });
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, GuardedCommandTest, testing::ValuesIn (guardedCommands), CaseName());
 
 TEST_F (EditorCommandsTest, CommandsTheShellDoesNotKnowGoToTheProduct)
 {
@@ -199,32 +218,54 @@
     static constexpr int shift = juce::ModifierKeys::shiftModifier;
 };
 
-TEST_F (EditorKeysTest, BoundKeysRunTheirCommands)
-{
+struct KeyCase
+{
+    const char* name;
+    int keyCode;
+    int modifiers;
+    const char* opens;
+
+    friend void PrintTo (const KeyCase& key, std::ostream* out) { *out << key.name; }
+};
+
+class BoundKeyTest : public EditorKeysTest, public testing::WithParamInterface<KeyCase>
+{
+public:
+    static std::vector<KeyCase> cases()
+    {
+        return {
+            { "SaveAs", 's', ctrl | shift, "manager 1" },
+            { "Save", 's', ctrl, "manager 1" },
+            { "Open", 'o', ctrl, "manager 0" },
+            { "Preferences", ',', ctrl, "preferences Devices" },
+        };
+    }
+
+protected:
     // With a factory preset, Ctrl+S and Ctrl+Shift+S both end in the preset manager in the same
     // mode.
-    setUrl (factoryPreset);
-    struct KeyCase
-    {
-        int keyCode;
-        int modifiers;
-        const char* opens;
-    };
-    for (const auto& key : { KeyCase { 's', ctrl | shift, "manager 1" }, KeyCase { 's', ctrl, "manager 1" },
-                             KeyCase { 'o', ctrl, "manager 0" }, KeyCase { ',', ctrl, "preferences Devices" } })
-    {
-        SCOPED_TRACE (key.opens);
-        editor->opened.clear();
-        EXPECT_TRUE (press (key.keyCode, key.modifiers));
-        EXPECT_EQ (editor->opened, juce::StringArray (key.opens));
-    }
-
+    BoundKeyTest() { setUrl (factoryPreset); }
+};
+
+TEST_P (BoundKeyTest, OpensOnlyTheTargetOfItsCommand)
+{
+    EXPECT_TRUE (press (GetParam().keyCode, GetParam().modifiers));
+    EXPECT_EQ (editor->opened, juce::StringArray (GetParam().opens));
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, BoundKeyTest, testing::ValuesIn (BoundKeyTest::cases()), CaseName());
+
+TEST_F (EditorKeysTest, TheSizeKeyReturnsToTheDefaultSize)
+{
     // Moves the scale off its default first, so that the return to 792 by 384 can only come from
     // the key.
     editor->setScale (1.5);
     EXPECT_TRUE (press ('R', ctrl | shift));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 792, 384));
-
+}
+
+TEST_F (EditorKeysTest, TheNewKeyStartsAnUntitledPreset)
+{
     core.getDocumentState().getAttributes().setName ("Before");
     EXPECT_TRUE (press ('n', ctrl));
     EXPECT_EQ (core.getDocumentState().getAttributes().getName(), "untitled preset");
@@ -309,6 +350,35 @@
     // writes to both.
     ~EditorSavePromptTest() override { cancelAllModalComponents(); }
 
+    // Shows the editor and asks. Null when no alert has come up before the deadline.
+    juce::AlertWindow* openPrompt()
+    {
+        openWindow (*editor);
+        // The editor takes over the recorder, so the test must not delete it.
+        editor->askToSaveChanges (new AnswerRecorder (answers, deletions));
+
+        juce::AlertWindow* alert = nullptr;
+        // The alert shows up after the loop has run. Index 0 is the frontmost modal component; the
+        // cast gives null until that is an alert.
+        pumpUntil (
+            [&alert]
+            {
+                alert = dynamic_cast<juce::AlertWindow*> (
+                    juce::ModalComponentManager::getInstance()->getModalComponent (0));
+                return alert != nullptr;
+            });
+        return alert;
+    }
+
+    static std::vector<juce::TextButton*> buttonsOf (const juce::Component& alert)
+    {
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+        return buttons;
+    }
+
     CommandTestProcessor core;
     std::unique_ptr<CommandTestEditor> editor = core.openEditor();
     std::vector<int> answers;
@@ -317,28 +387,15 @@
 
 TEST_F (EditorSavePromptTest, ThePromptNamesThePresetAndPassesTheAnswerOn)
 {
-    openWindow (*editor);
     core.getDocumentState().getAttributes().setName ("Dub Wash");
-    // The editor takes over the recorder, so the test must not delete it.
-    editor->askToSaveChanges (new AnswerRecorder (answers, deletions));
-
-    juce::AlertWindow* alert = nullptr;
-    // The alert shows up after the loop has run. Index 0 is the frontmost modal component; the
-    // cast gives null until that is an alert.
-    ASSERT_TRUE (pumpUntil (
-        [&alert]
-        {
-            alert =
-                dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            return alert != nullptr;
-        }));
+    auto* alert = openPrompt();
+    ASSERT_NE (alert, nullptr);
     // The alert describes itself by its title and its message.
     EXPECT_EQ (alert->getDescription(),
                juce::String (productinfo::productName) + ". Do you want to save the changes you made to Dub Wash?");
     juce::StringArray buttons;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.add (button->getButtonText());
+    for (const auto* button : buttonsOf (*alert))
+        buttons.add (button->getButtonText());
     EXPECT_EQ (buttons, juce::StringArray ("Save", "Don't Save", "Cancel"));
 
     // The call goes through the base class, where keyPressed is public; being virtual, it still
@@ -350,6 +407,44 @@
     EXPECT_EQ (answers, std::vector<int> { 2 });
 }
 
+struct AnswerCase
+{
+    const char* name;
+    const char* button;
+    int answer;
+
+    friend void PrintTo (const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+};
+
+// The numbers that askToSaveChanges promises its callers.
+const AnswerCase promptAnswers[] = {
+    { "Save", "Save", 1 },
+    { "DontSave", "Don't Save", 2 },
+    { "Cancel", "Cancel", 0 },
+};
+
+class SavePromptAnswerTest : public EditorSavePromptTest, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P (SavePromptAnswerTest, TheButtonGivesItsAnswerOnce)
+{
+    auto* alert = openPrompt();
+    ASSERT_NE (alert, nullptr);
+    juce::TextButton* chosen = nullptr;
+    for (auto* button : buttonsOf (*alert))
+        if (button->getButtonText() == GetParam().button)
+            chosen = button;
+    ASSERT_NE (chosen, nullptr);
+
+    // The message loop delivers the click, so the answer comes while pumping.
+    chosen->triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return deletions == 1; }));
+    EXPECT_EQ (answers, std::vector<int> { GetParam().answer });
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, SavePromptAnswerTest, testing::ValuesIn (promptAnswers), CaseName());
+
 TEST_F (EditorSavePromptTest, NoPromptOverAnotherModalComponentAndTheCallbackGoesAtOnce)
 {
     ModalStandIn dialog;
